When a start is refused because the terminal id has no work table in the data directory, or because that terminal is already open elsewhere, the message leaves the seller to guess which ids would work. "Use otra caja" helps little when nobody at the window remembers which terminals exist. Both refusals should end by telling which terminals of that directory have a work table, the free ones apart from the open ones, and should say so when none is free. Keep a long list short. The present wording stays in front, and a directory without any terminal's work table adds nothing.

Besides the one in `startupRefusal`, two refusals at start-up concern the terminal id. In `dataDirectoryRefusal`, an id whose `CAJA_<id>.DBF` does not exist gets a message with the quimbara-setup command that adds it. In `claimTerminal`, an id whose `.LCK` file is already claimed gets "Use otra caja, o salga del programa en aquella." Both say what is wrong with the id given, and neither says which other id would work.

That gap matters most in the second message, because its first advice is to use another terminal. A seller who follows it has to try ids one by one, and may meet the first refusal on the way by typing an id that was never set up. In the first message, the only way out offered is to add a terminal, although a mistyped id is a likely cause and the right id may well be sitting in the same directory.

The directory already holds the answer. A terminal can start there when its work table exists, and it is running when somebody holds the claim on its lock file. `rt::fs::list` returns the names matching `CAJA_*.DBF`, and `rt::fs::inUse` tells whether some open holds the open lock of a file. `FileClaim` is documented as the write open lock of its file, so `inUse` asks about the same lock that `claimTerminal` takes.

I considered listing the ids in one line with a mark beside the open ones. Two lines are better: the seller wants a free id, and a mark has to be read past. It also matters once the list is limited, because a single limited line could be filled by open terminals and hide the free ones. With separate lines, each has its own limit.

I also considered finding free terminals by calling `FileClaim::take` on each one and letting it go again. That would create missing `.LCK` files and would hold each claim for a moment, so a terminal starting just then could be refused for no reason. Asking with `inUse` creates no file and takes no claim on a terminal's behalf. A missing lock file counts as not in use, which is right for a terminal that has never been started.

The file names need care, since two functions and the new listing must agree on them. The `CAJA_` prefix is spelled out in several strings today. I put the work table name and the claim file name into one small helper each, so the check, the message and the listing use the same form. The claim file keeps its upper-case id, and the work table keeps the id as it was given, so the existing text of the message does not change for an id such as `a`.

The listing returns names as they are stored on disk, so an id taken from a name may be in lower case. I put each id in upper case, because terminal ids are the same whatever their case, as the message in `claimTerminal` already explains. On a case-sensitive disk, `CAJA_A.DBF` and `caja_a.dbf` would give the same id twice, so duplicates go once the ids are sorted.

Not every match is a terminal. The pattern also accepts `CAJA_.DBF`, which gives an empty id, and it may match a copy somebody left under a longer name. I skip the empty id explicitly, because an empty terminal id is valid for a start and the id check would let it through. Every other id goes through `dictionary::terminalIdProblem`, the same check that `startupRefusal` uses, so the message never recommends an id that the program itself would refuse.

Sorting by name would put 10 before 2, which reads badly when most ids are numbers. I put the numeric ids first, the shorter before the longer and then by their digits, and the other ids after them in alphabetical order. I compare lengths instead of converting to integers, so the order needs no conversion that could fail.

Each line names at most twelve ids and then counts the rest, as in "y 3 m\xa0s". The message is meant to be read at a glance, and twelve free ids are more than a seller needs to choose one. If work tables exist and every one of those terminals is open, a line says that none is free, because the advice to use another terminal is then of no help. If there are no work tables at all, nothing is added, since there is no id to propose.

Take a data directory `/datos` with work tables for 1, 2, 3 and 10, where terminal 1 is running, and start another one with id 1. At present the message is "La caja 1 ya est\xa0 abierta en otra terminal de /datos." followed by the line "Use otra caja, o salga del programa en aquella." With the change, the same text is followed by "Cajas libres: 2, 3, 10." and "Cajas abiertas: 1.", each on its own line with the same two-space indentation.

Now take a directory whose only work table is `CAJA_4.DBF`, with nobody running, and start with id 7. The present message ends with the command, at `--terminals 7`. The new one has "Cajas libres: 4." on the next line. The command stays on a line of its own, so it can still be copied whole. That is also why the list goes at the end rather than between the explanation and the command.

The answer is only a snapshot: a terminal reported free may be claimed by somebody else before the seller types its id. That is harmless, because the next start takes the real claim and is refused with a fresh list. The listing and the lock questions run only once a start is already being refused, so a start that succeeds does no extra work. Callers still get an empty string on success and a longer text on refusal, so the entry point that prints these messages needs no change.

Tests should create a few work tables, hold a claim on one of them, and check that both refusals put it among the open terminals and the others among the free ones. They should also pin 2 before 10, a lower-case file name told once in upper case, the line for no free terminal, the count after twelve ids, and an unchanged message in a directory with no work tables. Any existing test that compares either message whole, rather than looking for parts of it, would need the new ending; that still has to be checked.

@@ -1,11 +1,14 @@
 // Start-up and the main loop.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dictionary/agencyfiles.h"
 #include "dictionary/codes.h"
 #include "dictionary/terminalid.h"
+#include "runtime/fs/filelock.h"
 #include "runtime/fs/fs.h"
 #include "runtime/value/error.h"
 #include "runtime/value/text.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// What the names of a terminal's own files begin with.
+const std::string kTerminalFiles = "CAJA_";
+
+// The most ids named in one line of a refusal; the rest are only counted.
+constexpr size_t kMostTerminalsTold = 12;
+
+// The work table of the terminal `id`, the id in the case given.
+std::string terminalTable(const std::string& id) { return kTerminalFiles + id + ".DBF"; }
+
+// The file a running terminal `id` holds the claim of: one file whatever the id's case.
+std::string terminalClaimFile(const std::string& id) { return kTerminalFiles + rt::upper(id) + ".LCK"; }
+
 // A directory as it may be typed in a command: quoted when it holds anything but plain characters.
 std::string asTyped(const std::string& dir) {
   for (const unsigned char c : dir) {
@@ -38,6 +53,63 @@
   return dir;
 }
 
+// The order terminals are told in: the numbers first, 2 before 10, then the other ids by name.
+bool terminalToldBefore(const std::string& a, const std::string& b) {
+  const auto isNumber = [](const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const bool aNumber = isNumber(a), bNumber = isNumber(b);
+  if (aNumber != bNumber) return aNumber;
+  if (aNumber && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The ids (in upper case, each once) of the terminals that have a work table in the directory. A
+// file whose name gives no usable id is no terminal's.
+std::vector<std::string> terminalIds(const rt::fs::Names& names) {
+  std::vector<std::string> ids;
+  const size_t aroundId = terminalTable("").size();
+  for (const std::string& file : rt::fs::list(names, terminalTable("*"))) {
+    const std::string id = rt::upper(file.substr(kTerminalFiles.size(), file.size() - aroundId));
+    if (!id.empty() && !dictionary::terminalIdProblem(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(), terminalToldBefore);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// True while a running program holds the claim of the terminal `id`; claims and makes nothing.
+bool terminalIsOpen(const rt::fs::Names& names, const std::string& id) {
+  const std::optional<std::string> path = names.find(terminalClaimFile(id));
+  return path && rt::fs::inUse(*path);
+}
+
+// "1, 2, 3", the ids past kMostTerminalsTold only counted.
+std::string terminalList(const std::vector<std::string>& ids) {
+  const size_t told = std::min(ids.size(), kMostTerminalsTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+  if (told < ids.size()) text += " y " + std::to_string(ids.size() - told) + " m\xa0s";
+  return text;
+}
+
+// The end of a refusal about a terminal id: the directory's terminals as they are at this moment,
+// a line of the free ones and a line of the open ones; empty when no terminal has a work table.
+std::string terminalsTold(const rt::fs::Names& names) {
+  std::vector<std::string> idle, running;
+  for (const std::string& id : terminalIds(names)) {
+    (terminalIsOpen(names, id) ? running : idle).push_back(id);
+  }
+  std::string text;
+  if (!idle.empty()) {
+    text += "\n  Cajas libres: " + terminalList(idle) + ".";
+  } else if (!running.empty()) {
+    text += "\n  No queda ninguna caja libre en este directorio.";
+  }
+  if (!running.empty()) text += "\n  Cajas abiertas: " + terminalList(running) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::string dataDirectoryRefusal(const rt::fs::Names& names, const StartupEnv& env) {
@@ -46,9 +118,9 @@
     return "Este directorio no es un directorio de datos de Quimbara: falta AGENCIA.DBF (" + dir +
            ").\n  Cree uno con: quimbara-setup DIR, y arranque el programa en DIR.";
   }
-  if (!env.caja.empty() && !rt::fs::exists(names, "CAJA_" + env.caja + ".DBF")) {
-    return "La caja " + env.caja + " no tiene su tabla de trabajo CAJA_" + env.caja + ".DBF en " + dir +
-           ".\n  Agr\x82guela con: quimbara-setup " + dir + " --terminals " + env.caja;
+  if (!env.caja.empty() && !rt::fs::exists(names, terminalTable(env.caja))) {
+    return "La caja " + env.caja + " no tiene su tabla de trabajo " + terminalTable(env.caja) + " en " + dir +
+           ".\n  Agr\x82guela con: quimbara-setup " + dir + " --terminals " + env.caja + terminalsTold(names);
   }
   return {};
 }
@@ -56,7 +128,7 @@
 std::string claimTerminal(const rt::fs::Names& names, const StartupEnv& env, std::unique_ptr<rt::fs::FileClaim>& claim) {
   claim.reset();
   if (env.caja.empty()) return {};
-  const std::string file = "CAJA_" + rt::upper(env.caja) + ".LCK";
+  const std::string file = terminalClaimFile(env.caja);
   const std::optional<std::string> path = names.pathFor(file);
   bool taken = false;
   if (path) claim = rt::fs::FileClaim::take(*path, taken);
@@ -67,7 +139,7 @@
   const std::string sameCase =
       lower == upper ? "" : " (las cajas se distinguen sin may\xa3sculas: " + lower + " y " + upper + " son la misma)";
   return "La caja " + env.caja + " ya est\xa0 abierta en otra terminal de " + dir + sameCase +
-         ".\n  Use otra caja, o salga del programa en aquella.";
+         ".\n  Use otra caja, o salga del programa en aquella." + terminalsTold(names);
 }
 
 void replayPowerOffMarker(Session& s) {
